The generator picks each plate's tint at random without looking at the plates around it, so a plate often gets the same tint as one it lies over or hangs right beside. The plates are slightly see-through, so the edge between two such plates is hard to make out, and the player cannot easily tell which plate a screw pins. A plate should get a different tint from the earlier plates it overlaps or nearly touches, as far as the eight tints allow. The same parameters and seed must still give the same level, and nothing but plate colours should change.

The tint of a plate comes from a single `Uniform` draw over `kTints`, made in the loop that names the boards and fills their holes. That draw knows nothing about the other plates. With eight tints, any given pair of plates has a one in eight chance of matching, and a plate that lies over several others has a correspondingly higher chance of matching at least one of them. The colour is applied with an alpha of 0.85, so when the two tints are equal the upper plate's edge almost vanishes into the lower plate.

What I need is a choice that takes the earlier plates into account. The loop visits `plates` in index order, so when plate `p` is coloured, every plate before it already has its tint. If each plate is compared with all the earlier ones, every pair is considered exactly once, at the moment the later plate is coloured. For this the tint has to be remembered on `Plate` as an index, because comparing `engine::Color` values afterwards would be clumsy.

Overlap alone is too narrow a test. Two planks lying side by side with a thin gap between them also read as one piece when they share a tint. The `padded` outline is grown only by the band gap, which exists to keep plates of one band apart, so it is probably too tight to find such neighbours. I therefore give each plate a second outline, `halo`, grown by 0.15 units. Two long parallel edges that are 0.2 apart then have overlapping halos, while edges 0.4 apart do not. The code that grows the rectangle already exists for `padded`, so a small lambda can build both outlines.

To choose the tint, I add up, for each of the eight, how much halo area plate `p` shares with the earlier plates that have it. The drawn tint stays if its sum is zero. Otherwise I step forward through the table from the drawn tint, wrapping at the end, and take the first one with the smallest sum. I prefer this to a plain used/unused flag because it also settles the crowded case: when all eight tints are taken nearby, the plate gets the one with the least shared area, without a separate fallback.

Redrawing until a free tint comes up would be shorter, but it has two faults. It would never end in that crowded case, and it would consume a varying number of random values. The same generator goes on to choose the glass plates, the boxes and the obstacles, so extra draws would shift everything after them. By keeping the one draw with its present range and adjusting its result without further randomness, the rest of the level stays as it is for a given seed. Callers regenerate a level from its seed and compare the text, and the adjustment is deterministic, so that still holds.

Suppose plate 0 has tint index 2, which is 0x9FC0B4, plate 1 lies over it, and the draw for plate 1 is also 2. Today both plates come out as 0x9FC0B4. With the new choice, index 2 has a positive sum and index 3 has none, so plate 1 becomes 0xD8B4A0. If instead the draw is 7 and the earlier neighbours have 7 and 0, the search wraps past 0 and settles on index 1, 0xA9BCC9. If the draw is 5 and no neighbour has it, the result is 5, exactly as now.

The first plate has no earlier plates, so it always keeps its draw. The number of comparisons grows with the square of the plate count, but each one is between two rectangles and it happens once per level, so I do not expect it to matter. `OverlapArea` wants convex counter-clockwise pieces, and a grown rectangle is one, just as `padded` is.

A test can generate a level with two or more bands and few enough plates that no plate meets eight others, then check that no two boards whose outlines overlap have equal colours. It should also generate the same seed twice and compare the results. Levels already written to files are not touched, but regenerating one from its seed may give some plates another colour.

@@ -40,6 +40,9 @@
 // Plate tints, light enough for every screw colour to stand out.
 constexpr std::array<std::uint32_t, 8> kTints = {0xC8A27A, 0xA9BCC9, 0x9FC0B4, 0xD8B4A0,
                                                  0xBFAED3, 0xE2C98F, 0xB7C99A, 0xD1A3A4};
+// How far a plate's halo reaches past its outline. Plates whose halos meet lie over each
+// other or close side by side, and get different tints where the table allows.
+constexpr float kTintReach = 0.15f;
 
 int Uniform(Random& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 double Unit(Random& random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
@@ -52,6 +55,8 @@
   BoardData board;
   std::vector<glm::vec2> screws;  // world positions
   std::vector<glm::vec2> padded;  // the outline grown by the band gap, in the world
+  std::vector<glm::vec2> halo;    // the outline grown by kTintReach, in the world
+  int tint = 0;                   // index into kTints, set once every plate is placed
 };
 
 // A plank with `count` screws along it, or a square with four at its corners, centred
@@ -93,9 +98,13 @@
   }
   b.position = glm::round(b.position * 100.0f) / 100.0f;  // readable coordinates in the file
   for (glm::vec2 p : local) plate.screws.push_back(BoardToWorld(b, p));
-  BoardData grown = b;
-  grown.outline = Rectangle(halfX + packing.bandGap, halfY + packing.bandGap);
-  plate.padded = WorldOutline(grown);
+  const auto grownBy = [&](float margin) {
+    BoardData grown = b;
+    grown.outline = Rectangle(halfX + margin, halfY + margin);
+    return WorldOutline(grown);
+  };
+  plate.padded = grownBy(packing.bandGap);
+  plate.halo = grownBy(kTintReach);
   return plate;
 }
 
@@ -139,6 +148,23 @@
     if (other.board.sortingOrder < plate.board.sortingOrder)
       for (glm::vec2 o : other.screws) n += PolygonContains(outline, o);
   return n;
+}
+
+// The tint (an index into kTints) for plates[p], given that the plates before it have theirs:
+// `drawn` when no earlier plate near it has that one, otherwise the next tint in the table
+// that none of them has. When all are taken, the tint it shares the least halo area with.
+// Draws nothing at random, so the rest of the level does not depend on the outcome.
+int TintFor(const std::vector<Plate>& plates, std::size_t p, int drawn) {
+  constexpr int count = static_cast<int>(kTints.size());
+  std::array<float, kTints.size()> shared{};  // per tint, the halo area shared with its plates
+  for (std::size_t q = 0; q < p; ++q)
+    shared[plates[q].tint] += OverlapArea({plates[p].halo}, {plates[q].halo});
+  int best = drawn;
+  for (int step = 1; step < count; ++step) {
+    const int tint = (drawn + step) % count;
+    if (shared[tint] < shared[best]) best = tint;
+  }
+  return best;
 }
 
 // An order in which every screw can be taken, each chosen at random among the free ones.
@@ -225,7 +251,8 @@
   for (std::size_t p = 0; p < plates.size(); ++p) {
     BoardData& b = plates[p].board;
     b.name = fmt::format("b{}", p);
-    b.color = engine::Color::FromHex(kTints[Uniform(random, 0, static_cast<int>(kTints.size()) - 1)], 0.85f);
+    plates[p].tint = TintFor(plates, p, Uniform(random, 0, static_cast<int>(kTints.size()) - 1));
+    b.color = engine::Color::FromHex(kTints[plates[p].tint], 0.85f);
     for (glm::vec2 at : plates[p].screws) {
       ScrewData s;
       s.name = fmt::format("s{}", level.screws.size());
